The legend screenshot tool always draws the active session without tolerance limits, so its picture cannot show how the legend marks strokes as in or out of tolerance. Let whoever runs it pass `--peak-limits <low>:<high>` ahead of the PNG path to have the active session judged by peak force in pounds. Either side may be left empty for an open limit. Text that does not give usable limits should be refused with a message and exit code 2, and the usage line should mention the option. Running the tool with just a path should still render the picture without limits.

The program accepts exactly one argument, the PNG path, and prints a usage line and returns 2 for any other count. It then creates the active `GraphContainer`, hands it to `graphModel` and adds four strokes, and nothing there gives the container any limits. A container starts without limits, and `SessionModel` tints the judged measurement's cell only when its container has some. The legend can therefore display verdicts, but the tool made to picture the legend has no way to produce them.

I want this as an option rather than a fixed part of the scene. The comment at the top gives a command that refreshes `docs/screenshots/legend.png`, and setting limits unconditionally would change what that command draws. With the option, the plain command keeps its meaning, and a second picture with verdicts is one extra argument pair away.

For the value I choose one `<low>:<high>` argument. `ToleranceLimits` also offers a nominal value with a band, but a band cannot express a one-sided limit, whereas `withLimits` takes an optional for each side. Leaving a side empty maps directly onto that. The numbers are in pounds, because the strokes are added with `true` for imperial, so I pass `Imperial` along with `PeakForce`.

The range has to suit the strokes that are already there. The loop passes 38.0 + 2.5 * i as the first argument of `stroke`, which gives 38, 40.5, 43 and 45.5 for the four traces, and 0.4 as the second. Those are probably the peak and a small ripple, so the actual peaks should lie within about 0.4 of these values. With `40:44` the first trace then comes out low, the next two are in tolerance and the last is high. One picture covers all three verdicts, so this is the range I put in the comment at the top.

Today `--peak-limits 40:44 out.png` makes `argc` 4, so the tool prints the usage line and returns 2. With the option recognised, the text splits into 40 and 44, `withLimits` makes the limits, and the picture goes to `out.png`. A plain `out.png` gives `argc` 2 both before and after, leaves the optional empty and never reaches `setLimits`. Because the path is now the last argument in both forms, I read it as `argv[argc - 1]`.

Malformed text needs care, since a picture that silently lacks its verdicts would be worse than none. `40` has no colon and `40:44:48` has two, so neither splits into two sides. A lone `:` has two empty sides and asks for nothing, so I refuse that as well. `4o:44` fails in `toDouble`. `44:40` parses as numbers, but `withLimits` returns nothing when low exceeds high, and it also refuses non-finite values, which covers `nan` and `inf`. All of these end in one message quoting the text, with the exit code 2 that the usage error already has.

The argument count depends on whether the first argument is the option: 4 with it, 2 without. That matters for `--peak-limits` on its own, which currently passes the count check and is taken as the output path. Under the new check it gets the usage line instead. The only cost is that a file of exactly that name can no longer be given as a bare path, which I accept.

I call `setLimits` before `setActiveSessionContainer`, so the limits are already in place when the model first sees the container and when each trace row is built. The model probably follows `limitsChanged` too, but this order does not depend on it. The comparison container gets no limits, because limits belong to one session and the option is about the active one. The selection made just before the grab covers the first row under the active container, and its highlight may hide the tint of that cell; this still has to be checked in the rendered picture.

This is a tool run by hand, so I add no automated test. A check by hand should run the plain form and `40:44`, confirming that only the second shows verdict tints in the active session. It should also run `40:` and `:44` for open sides, and then `:`, `44:40` and the bare option, each of which must return 2 before any picture is written.

@@ -1,6 +1,8 @@
 // Renders the legend headless into a PNG: an active session of four traces and one comparison file of
 // three, as the main window shows them. Not a test; run by hand to refresh docs/screenshots/legend.png:
 //   QT_QPA_PLATFORM=offscreen build-test/tests/chart/legend_screenshot docs/screenshots/legend.png
+// With --peak-limits 40:44 before the file the active session is judged by its peak forces, in pounds, and
+// the legend shows the verdicts; either limit may be left open (40: or :44).
 #include "chart/GraphLegend.h"
 #include "chart/GraphModel.h"
 #include "chart/LegendTreeView.h"
@@ -13,10 +15,14 @@
 #include <QImage>
 #include <QList>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,18 +39,48 @@
     return points;
 }
 
+// The peak force limits of "<low>:<high>" in pounds, an empty side being open. Nothing when the text has
+// another form, leaves both sides open or gives limits that make no sense.
+std::optional<ToleranceLimits> parsePeakLimits(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2 || (sides.at(0).isEmpty() && sides.at(1).isEmpty()))
+        return std::nullopt;
+    std::optional<double> limits[2];
+    for (int i = 0; i < 2; ++i) {
+        if (sides.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        const double value = sides.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        limits[i] = value;
+    }
+    return ToleranceLimits::withLimits(PeakForce, limits[0], limits[1], Imperial);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: legend_screenshot <file.png>\n");
+    const bool judged = argc > 1 && std::strcmp(argv[1], "--peak-limits") == 0;
+    if (argc != (judged ? 4 : 2)) {
+        std::fprintf(stderr, "usage: legend_screenshot [--peak-limits <low>:<high>] <file.png>\n");
         return 2;
+    }
+    std::optional<ToleranceLimits> limits;
+    if (judged) {
+        limits = parsePeakLimits(QString::fromLocal8Bit(argv[2]));
+        if (!limits) {
+            std::fprintf(stderr, "legend_screenshot: no usable limits in \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     QWidget window;
     GraphModel graphModel(&window);
     graphModel.setCompareColors({QColor(245, 130, 49, 200), QColor(188, 246, 12, 200)});
     auto* active = new GraphContainer(std::make_shared<MemoryFileSystem>(), true, &graphModel);
+    if (limits)
+        active->setLimits(*limits);
     graphModel.setActiveSessionContainer(active);
     const double velocities[] = {2710.0, 2724.6, 2698.0, 2731.2};
     for (int i = 0; i < 4; ++i) {
@@ -69,6 +105,6 @@
     legend.treeView()->selectionModel()->select(
         graphModel.sessionModel()->index(0, 0, graphModel.sessionModel()->index(0, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const bool saved = legend.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = legend.grab().toImage().save(QString::fromLocal8Bit(argv[argc - 1]), "PNG");
     return saved ? 0 : 1;
 }
